The test for Qt's own dialogs checks too little once the language changes more than once. After the switch back to German it reads just the Yes button, so a save dialog left in English would pass. Two situations a user meets are not covered either: a program started again with a stored language, and a language offset that no shipped language has, which should give Qt's English texts. Please cover the full set of dialog texts in these cases, for German and English starts, and make a mismatch readable in the failure message.

The last check of the existing test switches back to German, and its comment says that the translation is loaded again, not only once. What it compares, however, is only the `yes` member of the texts read from the dialogs. `DialogTexts` also holds `no`, `save`, `cancel` and `nameCaptionFound`, and none of these is looked at after the way back. The code of the installed translation is not checked there either.

A concrete case shows the gap. Suppose that after the second switch to German the question box gives "&Ja", but the save dialog still has an English text in `save`. The present line compares "&Ja" with "&Ja" and passes. When the whole value is compared with `german`, the texts read after the first switch, the differing `save` makes the two unequal and the test fails. Conversely, if `yes` itself were wrong on the way back, both forms fail, so the stricter comparison gives nothing up.

I compare whole values rather than repeat one expectation per member. A defaulted `operator==` on `DialogTexts` covers every member, including one added later, and the struct stays an aggregate, so its initialisation in `dialogTexts` needs no change. The alternative is to copy the literal German and English texts into each new test, but then a wording change in Qt's translations would have to be followed in several places. With equality, the new tests ask whether the dialogs read the same as after an ordinary switch.

Equality on a struct has one cost: GoogleTest prints an unknown type as raw bytes, which is useless for a dialog text. `WindowTest.h` already has a `PrintTo` for `QString`, and I follow that pattern with one for `DialogTexts`. It writes the four button texts in quotes and says whether the caption was found. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It uses `std::ostream` directly, so I include `<ostream>` here instead of relying on another header.

The second gap is start-up. `ApplyLanguage` stores the language, and a new `Program` reads it back when its main window is created, which is a different way to the translation than a switch in a running program. The fixture offers `restartProgram()` for exactly this. The new test applies German, reads the texts, restarts, and expects the code "de" and the same texts. It then does the same for English, where the code must be empty. If start-up loaded the language but left Qt's translation alone, the German half would find an empty code and English buttons, and nothing in the present test would notice.

The third case is an offset that no language has. `Language.h` allows any integer and says that the own texts of such an offset are English's, and the comment on `QtTranslations::follow` says that English leaves Qt's own texts in place. I use 2000, which is neither `kGerman` (0) nor `kEnglish` (1000). The test reads the English texts first and then applies German before 2000, because otherwise the dialogs would already be English and the check would prove little. If German stayed installed at 2000, the code would still be "de" and the texts would differ from `english`.

One detail matters in all these comparisons: `nameCaptionFound` depends on the caption passed to `dialogTexts`. Both sides of each comparison therefore use the same caption, "Datei&name:" for German and "File &name:" for English. Comparing readings taken with different captions would mix a difference in the question with a difference in the dialog.

Equality with an earlier reading cannot by itself prove which language that reading was in. The check of `qtTranslationCode()` beside each comparison answers that in part, and the existing test remains the place where the German and English words themselves are expected. The opening comment should name the two new cases, since it describes what the tests promise. The program needs no change, because its headers already state the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak the program's language: under German the overwrite question's buttons
-// and the save dialog read German (from Qt's translations), and they follow a switch to
-// English. Read from the widgets, as a user sees them.
+// and the save dialog read German (from Qt's translations), they follow a switch to English,
+// they start in the stored language, and an offset that no language has gives English. Read
+// from the widgets, as a user sees them.
 
 #include "WindowTest.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <ostream>
+
 using kestrova::test::WindowTest;
 
 namespace {
@@ -21,7 +24,15 @@
 struct DialogTexts {
     QString yes, no, save, cancel;
     bool nameCaptionFound;
+    friend bool operator==(const DialogTexts&, const DialogTexts&) = default;
 };
+
+// Readable texts in failure messages.
+void PrintTo(const DialogTexts& texts, std::ostream* out) {
+    for (const QString& text : {texts.yes, texts.no, texts.save, texts.cancel})
+        *out << '"' << text.toStdString() << "\" ";
+    *out << (texts.nameCaptionFound ? "with" : "without") << " the name caption";
+}
 
 DialogTexts dialogTexts(const QString& nameCaption) {
     // The question before replacing a file, as the planners ask it.
@@ -64,7 +75,33 @@
 
     // And back: the translation is loaded again, not only once.
     program().ApplyLanguage(kestrova::lang::kGerman);
-    EXPECT_EQ(dialogTexts(QStringLiteral("Datei&name:")).yes, "&Ja");
+    EXPECT_EQ(program().qtTranslationCode(), "de");
+    EXPECT_EQ(dialogTexts(QStringLiteral("Datei&name:")), german);
+}
+
+// A program started again speaks the stored language without a switch.
+TEST_F(QtDialogsLanguage, StartInTheStoredLanguage) {
+    program().ApplyLanguage(kestrova::lang::kGerman);
+    const DialogTexts german = dialogTexts(QStringLiteral("Datei&name:"));
+    restartProgram();
+    EXPECT_EQ(program().qtTranslationCode(), "de");
+    EXPECT_EQ(dialogTexts(QStringLiteral("Datei&name:")), german);
+
+    program().ApplyLanguage(kestrova::lang::kEnglish);
+    const DialogTexts english = dialogTexts(QStringLiteral("File &name:"));
+    restartProgram();
+    EXPECT_EQ(program().qtTranslationCode(), "");
+    EXPECT_EQ(dialogTexts(QStringLiteral("File &name:")), english);
+}
+
+// An offset that no language has takes the German translation away again.
+TEST_F(QtDialogsLanguage, ReadEnglishForAnOffsetNoLanguageHas) {
+    program().ApplyLanguage(kestrova::lang::kEnglish);
+    const DialogTexts english = dialogTexts(QStringLiteral("File &name:"));
+    program().ApplyLanguage(kestrova::lang::kGerman);
+    program().ApplyLanguage(2000);
+    EXPECT_EQ(program().qtTranslationCode(), "");
+    EXPECT_EQ(dialogTexts(QStringLiteral("File &name:")), english);
 }
 
 } // namespace
